The system font matching tests leave documented behaviour unchecked. For CJK families only a ",Bold" suffix is tried, "Identity-H" is tried with just a Korean and an Identity collection, and the italic flag is tried only together with serif. Please cover the remaining style suffixes, the Japanese and Chinese collections, more flag combinations, flag-based fallback for a missing CJK family, and Adobe CID names that are renamed or kept. Failures in the Latin matching, CJK script and CJK family tables should also identify the failing input, because several rows share a name.

The tables in these tests are a good format, but they are thin exactly where inputs combine. The matching functions take several inputs each: a base-font name plus flags, a CMap name plus a collection, or a family plus a base-font name and a charset. A regression in how one input ranks against another, or in one of the less common values, can pass unnoticed today. I want to fill those gaps with expectations that follow from the declared contract and from the checks already in place.

The weakest test is AppliesCJKFamiliesWithStyle. It calls ApplyCJKFamily once with an installed family, using "Foo,Bold", and checks Family, Bold and Charset. It does not look at Italic at all. An implementation that set both flags for any suffix would pass, and so would one that always reported bold. The header documents three suffixes, ",Bold", ",Italic" and ",BoldItalic", so two of them are currently untested, as is a name without a suffix.

I turn that single call into a small table with "Foo", "Foo,Bold", "Foo,Italic" and "Foo,BoldItalic", and I check all four result fields for each row. For "Foo,Bold" the present lines confirm "MS Gothic", bold and charset 128. The new lines confirm the same three values and also that Italic is false. For "Foo,BoldItalic" both flags must be true, which no present line of that test asks for.

The same test also holds two unrelated subjects: the Latin fallback for a family that is not installed, and RenameAdobeCIDFont. I give each its own test, because a failure in the renaming has nothing to do with applying a style, and the test name should say so. The existing expectations move along unchanged: "TimesNewRoman" still has to give "Times New Roman", "CourierStd-Oblique" still has to give "Courier,Italic", and "DFKaiShu-SB-Estd-BF" still has to give "DFKai-SB".

The fallback check uses only a name that the Latin matching recognises, with Flags 0. That does not show whether ApplyCJKFamily hands its Flags on. With "NoSuchFont" the name cannot decide, so flags 0, 1 and 2 should lead to "Arial", "Courier New" and "Times New Roman", the same families the Latin matching is documented to fall back to. If the flags were dropped on the way, the second and third of these calls would presumably return "Arial" and fail.

For the renaming I add "CourierStd-Bold", which the header gives as "Courier,Bold", and a name outside the Adobe set, which has to come back as it went in. I also pass two renamed names on to ApplyCJKFamily. The comma form is only useful if the suffix that one function writes is a suffix that the other one reads, and checking the two strings in isolation does not show that. After renaming, "CourierStd-Bold" must yield bold without italic, and "CourierStd-Oblique" italic without bold.

In the Latin matching table, the flag 0x40 occurs only in the row with 2 | 0x40. From that row alone one cannot tell whether the italic comes from 0x40 or simply accompanies the serif fallback. I add flag 2 alone, which must give an upright Times New Roman, then 0x40 alone for an italic Arial, and 1 | 0x40 for an italic Courier New. Together they separate the choice of family from the choice of slant.

I also want one row where the name and the flags disagree. "TimesNewRomanPSMT" with flag 1 must still give Times New Roman, since the flags are consulted only when no installed family matches by name. I leave out the combination of 1 and 2 for an unknown name, because neither the header nor an existing Latin row says which of the two wins, and a test should not settle that by guesswork. The comment above this test lists the flag results, so I rewrite it to describe the wider set.

For CJKScriptOf, the collection is supposed to decide under "Identity-H". The Korean collection and "Adobe-Identity-0" are the only ones tried with it in the lines I am touching. I add "Adobe-Japan1-4", "Adobe-GB1-2" and "Adobe-CNS1-0", expecting 128 with 932, 134 with 936 and 136 with 950. The Japanese row also makes a useful contrast to the "Foo-H" row, which has the same collection but must give zeros.

In the family table I add just one row. "MS-Mincho" with the Panose bytes that give "MS PGothic" for "Unknown" must still give "MS Mincho", because the prefix is documented to come before Panose. I considered a matching row that sets Panose against Flags, but some prefix results in the neighbouring rows depend on the flags, so I prefer to stay with the ordering I am sure of. For CleanSystemFontName two plain forms are worth having next to the abbreviated and combined ones: "Helvetica" without a style, and "Georgia-Italic" with the style spelled out.

More rows make the second weakness worse, which is the failure text. The Latin matching loop appends only C.BaseFont, so all rows for "NoSuchFont" report the same input. If Bold were wrong for flag 1, the message would say "NoSuchFont" and show true against false, and the reader would have to guess the row. The script loop appends only C.CMap, so the "Identity-H" rows have the same problem.

I use SCOPED_TRACE at the top of those loops, so each expectation inside reports the full input without repeating it. The failure for flag 1 then carries "NoSuchFont Flags 1". The family loop already prints the flags but neither Panose nor TableA, so the two "Unknown" rows with flag 4 look alike there. The Panose values contain control characters, so I pass them through testing::PrintToString, which escapes them. Switching to TEST_P would also separate the rows, but it would move each struct and table out of its test for little more benefit.

All of this stays within the tests and needs no new include, since the header already brings in the string type. The main thing to check is the environment: the expectations use family names that existing checks already rely on, such as "MS Gothic" for charset 128, so I expect no new dependency on installed fonts. I deliberately do not apply "MS Mincho" or a Korean family through ApplyCJKFamily, because whether those count as installed still has to be checked.

@@ -22,6 +22,8 @@
       {"Helvetica-Oblique", "Arial", false, true},
       {"Georgia-BoldOblique", "Georgia", true, true},
       {"Calibri-It", "Calibri", false, true},
+      {"Georgia-Italic", "Georgia", false, true},
+      {"Helvetica", "Arial", false, false},
       {"Tahoma-Medium", "Tahoma", true, false},
       {"Some-Font+Tail", "SomeFont", false, false},
       {"ABCD+Foo", "ABCD", false, false},
@@ -35,8 +37,8 @@
   }
 }
 
-// Names matching no family fall back by flags: 0 gives Arial, 1 Courier New, and 2 with 0x40 an
-// italic Times New Roman.
+// Names matching no family fall back by flags: 0 gives Arial, 1 Courier New and 2 Times New Roman,
+// and 0x40 makes the fallback italic. A name that matches keeps its family against the flags.
 TEST(SystemFontMatch, FindsInstalledFamiliesOrFallsBackByFlags) {
   struct TCase {
     const char* BaseFont;
@@ -53,13 +55,18 @@
       {"ABCDEF+NimbusSans-Bold", 0, "Nimbus Sans", true, false},
       {"NoSuchFont", 0, "Arial", false, false},
       {"NoSuchFont", 1, "Courier New", false, false},
+      {"NoSuchFont", 2, "Times New Roman", false, false},
+      {"NoSuchFont", 0x40, "Arial", false, true},
+      {"NoSuchFont", 1 | 0x40, "Courier New", false, true},
       {"NoSuchFont", 2 | 0x40, "Times New Roman", false, true},
+      {"TimesNewRomanPSMT", 1, "Times New Roman", false, false},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.BaseFont << " Flags " << C.Flags);
     const auto M = MatchSystemFont(C.BaseFont, C.Flags);
-    EXPECT_EQ(M.Family, C.Family) << C.BaseFont;
-    EXPECT_EQ(M.Bold, C.Bold) << C.BaseFont;
-    EXPECT_EQ(M.Italic, C.Italic) << C.BaseFont;
+    EXPECT_EQ(M.Family, C.Family);
+    EXPECT_EQ(M.Bold, C.Bold);
+    EXPECT_EQ(M.Italic, C.Italic);
   }
 }
 
@@ -76,12 +83,15 @@
       {"90ms-RKSJ-H", "", 128, 932}, {"UniJIS-UCS2-H", "", 128, 932}, {"Hiragana", "", 128, 932},
       {"UniGB-UCS2-H", "", 134, 936}, {"KSCms-UHC-H", "", 129, 949}, {"UniKS-UTF16-H", "", 129, 949},
       {"ETen-B5-H", "", 136, 950},   {"Identity-H", "Adobe-Korea1-2", 129, 949},
+      {"Identity-H", "Adobe-Japan1-4", 128, 932}, {"Identity-H", "Adobe-GB1-2", 134, 936},
+      {"Identity-H", "Adobe-CNS1-0", 136, 950},
       {"Identity-H", "Adobe-Identity-0", 0, 0}, {"Foo-H", "Adobe-Japan1-4", 0, 0},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.CMap << " Collection " << C.Collection);
     const auto S = CJKScriptOf(C.CMap, C.Collection);
-    EXPECT_EQ(S.Charset, C.Charset) << C.CMap;
-    EXPECT_EQ(S.CodePage, C.CodePage) << C.CMap;
+    EXPECT_EQ(S.Charset, C.Charset);
+    EXPECT_EQ(S.CodePage, C.CodePage);
   }
 }
 
@@ -98,6 +108,7 @@
   };
   const TCase Cases[] = {
       {"MS-Mincho", "", 0, true, "MS Mincho"},
+      {"MS-Mincho", "\x02\x0B\x05\x09", 0, true, "MS Mincho"},  // the prefix goes before Panose
       {"HGSSoeiKakugothicUB", "", 0xE, true, "MS PMincho"},
       {"HGSSoeiKakugothicUB", "", 0x2, true, "MS PGothic"},
       {"KozMinPr6N-Regular", "", 0, false, "MS PMincho"},
@@ -111,21 +122,56 @@
       {"Unknown", "", 1 | 2, false, "MS PMincho"},
       {"Unknown", "", 4, false, "MS Gothic"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(ChooseCJKFamily(C.BaseFont, C.Panose, C.Flags, C.TableA), C.Family) << C.BaseFont << " " << C.Flags;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.BaseFont << " Panose " << testing::PrintToString(std::string(C.Panose))
+                                    << " Flags " << C.Flags << " TableA " << C.TableA);
+    EXPECT_EQ(ChooseCJKFamily(C.BaseFont, C.Panose, C.Flags, C.TableA), C.Family);
+  }
 }
 
-// Bold is taken from the base-font name while family and charset are kept.
+// The style is taken from the suffix of the base-font name while family and charset are kept.
 TEST(SystemFontMatch, AppliesCJKFamiliesWithStyle) {
-  const auto C = ApplyCJKFamily("MS Gothic", "Foo,Bold", 0, 128);
-  EXPECT_EQ(C.Family, "MS Gothic");
-  EXPECT_TRUE(C.Bold);
-  EXPECT_EQ(C.Charset, 128);
-  // Not installed for the charset: the Latin matching decides.
+  struct TCase {
+    const char* BaseFont;
+    bool Bold, Italic;
+  };
+  const TCase Cases[] = {
+      {"Foo", false, false},
+      {"Foo,Bold", true, false},
+      {"Foo,Italic", false, true},
+      {"Foo,BoldItalic", true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.BaseFont);
+    const auto A = ApplyCJKFamily("MS Gothic", C.BaseFont, 0, 128);
+    EXPECT_EQ(A.Family, "MS Gothic");
+    EXPECT_EQ(A.Bold, C.Bold);
+    EXPECT_EQ(A.Italic, C.Italic);
+    EXPECT_EQ(A.Charset, 128);
+  }
+}
+
+// Not installed for the charset: the Latin matching decides, by name and then by flags.
+TEST(SystemFontMatch, MissingCJKFamiliesUseLatinMatching) {
   EXPECT_EQ(ApplyCJKFamily("Unknown", "TimesNewRoman", 0, 128).Family, "Times New Roman");
-  // CID font names map to Windows-style names; "Oblique" becomes ",Italic".
+  EXPECT_EQ(ApplyCJKFamily("Unknown", "NoSuchFont", 0, 128).Family, "Arial");
+  EXPECT_EQ(ApplyCJKFamily("Unknown", "NoSuchFont", 1, 128).Family, "Courier New");
+  EXPECT_EQ(ApplyCJKFamily("Unknown", "NoSuchFont", 2, 128).Family, "Times New Roman");
+}
+
+// CID font names map to Windows-style names; "Oblique" becomes ",Italic". Other names are kept.
+TEST(SystemFontMatch, RenamesAdobeCIDFonts) {
+  EXPECT_EQ(RenameAdobeCIDFont("CourierStd-Bold"), "Courier,Bold");
   EXPECT_EQ(RenameAdobeCIDFont("CourierStd-Oblique"), "Courier,Italic");
   EXPECT_EQ(RenameAdobeCIDFont("DFKaiShu-SB-Estd-BF"), "DFKai-SB");
+  EXPECT_EQ(RenameAdobeCIDFont("NoSuchFont"), "NoSuchFont");
+  // The suffix of a renamed font is one that ApplyCJKFamily reads.
+  const auto B = ApplyCJKFamily("MS Gothic", RenameAdobeCIDFont("CourierStd-Bold"), 0, 128);
+  EXPECT_TRUE(B.Bold);
+  EXPECT_FALSE(B.Italic);
+  const auto O = ApplyCJKFamily("MS Gothic", RenameAdobeCIDFont("CourierStd-Oblique"), 0, 128);
+  EXPECT_FALSE(O.Bold);
+  EXPECT_TRUE(O.Italic);
 }
 
 }  // namespace
